When a run ends early, its report tables are empty, and the evaluation report prints their titles with nothing underneath. A reader cannot tell missing results from a printing fault. An empty table in a chosen section should show "(no data)" under its title.

Writer::table derives everything it writes from the rows it is given. For an empty ReportTable, count is 0, the loop from 1 to count never runs, and nothing reaches the buffer. A table whose rows are all without cells ends the same way, because an empty row writes no line. This is a real state of the program: a run that ends early leaves all the report tables empty, and the evaluation window passes its tables to DOREPORT. A title written just before such a table is then left without any explanation.

I put the check inside Writer::table rather than beside the places that call it. That function knows which rows produce a line, and it already receives the width that the replacement line needs. One check there treats the tables alike, whereas a condition at each call would be repeated and easy to forget for a new table. The test cannot be rows.empty() alone, since that misses a table made only of empty rows. The helper has_lines therefore asks whether at least one row has cells.

Take an empty table with width 90 and rules 1, 3 and -1. Today it adds nothing to the output. With the change it adds one line: 3 blanks, "(no data)" filled to 90 characters, then CR LF, which is 93 characters before the line ending. A table holding a single row without cells goes from no output to that same line. A table holding the row "A", "B" passes the check and goes through the loop as it does now, and an empty row between filled ones still keeps its position for the rules.

The signature of table stays as it is, and so does whatever a caller writes after it. A test should pin down the exact text and width of the new line for a report built from default-constructed NasemReportTables, and the absence of "(no data)" when the printed tables are filled. The existing report tests probably use completed runs, so their expected lines should hold, but that still has to be checked for the animal types that fill fewer tables.

@@ -20,6 +20,13 @@
 constexpr const char* kEnd = "\r\n";
 // Rule positions from the bottom: -1 is the last row, -3 the third from the bottom.
 constexpr int kLast = -1;
+// Stands in for a table without any line of its own, so that its title is not left bare.
+constexpr const char* kNoData = "(no data)";
+
+// Whether the table writes at least one line: a row without cells writes none.
+bool has_lines(const ReportTable& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) { return !row.empty(); });
+}
 
 // Unlike cell::centred, a text at least as wide as `width` comes back whole, not cut; the odd
 // spare blank goes to the right.
@@ -39,8 +46,13 @@
   void title(std::string_view text) { line("   " + std::string(text)); }
 
   // `rules` gives the rule rows as 1-based positions, counted from the top when positive and from
-  // the bottom when negative.
+  // the bottom when negative. A table without lines, as a run that ends early leaves it, prints
+  // kNoData at the table width and no rules.
   void table(const ReportTable& rows, std::size_t width, const std::vector<int>& rules, bool amino_acid_underline = false) {
+    if (!has_lines(rows)) {
+      line("   " + utf8_pad_right(kNoData, width));
+      return;
+    }
     const int count = static_cast<int>(rows.size());
     for (int r = 1; r <= count; ++r) {
       const ReportRow& row = rows[static_cast<std::size_t>(r - 1)];
